The memo command tests check that `memos --rewrite` refuses to touch an existing file, but not that `--force` then replaces a different existing file. For `import-trn --out`, a target that already exists is not tested at all. Please cover a forced rewrite onto another file, and both the refusal and the forced replacement for `--out`, so that neither lost work nor leftover old bytes can go unnoticed.

The rewrite test puts `kept` into `copy`, runs `memos --rewrite` without `--force`, and expects the text to survive. The refusal message promises that `--force` replaces the file, yet the test goes straight on to its cleanup, so that promise is unchecked for a target other than the source. The import test has a similar gap. It runs `import-trn` with `--out` once, with status 0, and compares `other` with the default memo file. It then removes both files without asking what happens when `other` is already there.

I extend these two tests instead of writing new ones, because the files they need already exist at those points: `wmo` and `copy` in the first, and `trn`, `other` and the default memo file in the second. The cleanup loops already remove all of them. A separate test would repeat the same setup. A shared helper for both commands is not worth it either, since only the import part needs a refusal check as well.

The old content of the target matters. With a short text such as `kept`, a program that opens the file and writes over it without truncating still produces the right bytes. So I try two old contents in each test, one short and one that is the expected result written twice. For the rewrite, take the doubled fixture as an example: a write without truncation would leave the second half in place, and the comparison with `fixture` would fail. Under the present lines that fault passes unseen, because the last thing checked about `copy` is that it still holds the four bytes of `kept`. The short case still earns its place, because it catches a forced run that reports success and leaves the old file alone.

For the import, the short content is `Ver. 4.00\r\n0\r\n`, a memo file that announces 0 memos. Without `--force` I expect status 1 and the same 14 bytes afterwards; with `--force` I expect status 0 and exactly the bytes of the earlier import. Today neither run happens. I do not check the wording of the refusal. The same command has just succeeded while `other` did not exist, so the existing target is the only difference that explains a status of 1. That the guard covers a path given by `--out` is an inference from how the default place is probably treated, but it is the only behaviour that protects a user's file.

Two further checks keep the results honest. After the forced runs, `wmo` must still equal the fixture and the default memo file must still equal the import, so a command that spoils either of them is caught. Slurping an unreadable file probably gives an empty string, and doubling an empty string proves nothing, so both tests first assert that the reference bytes are not empty.

@@ -121,6 +121,18 @@
   // The old text must survive whole: the refusal has to come before the output is opened for
   // writing, which would empty it.
   EXPECT_EQ(Slurp(copy), "kept");
+  // With --force the file is replaced whole. The second old text is longer than the new one, so a
+  // write that does not shorten the file would leave a tail behind.
+  const std::string fixture = Slurp(MemoFixture("talk.wmo"));
+  ASSERT_FALSE(fixture.empty());
+  for (const std::string& old : {std::string("kept"), fixture + fixture}) {
+    ASSERT_TRUE(Spill(copy, old));
+    const CliRun forced = Cli("memos " + wmo + " --rewrite " + copy + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(Slurp(copy), fixture);
+  }
+  // The source is another file and stays as it was.
+  EXPECT_EQ(Slurp(wmo), fixture);
   for (const std::string& f : {wmo, wav, copy}) std::remove(f.c_str());
 }
 
@@ -258,6 +270,22 @@
   // The same transcript and sound must give the same bytes whether the place is the default one or
   // named by --out.
   EXPECT_EQ(Slurp(other), Slurp(base + ".wmo"));
+
+  // A file named by --out is guarded like the default one: kept without --force, replaced whole
+  // with it. The second old text is longer than the import, so a leftover tail would show.
+  const std::string imported = Slurp(other);
+  ASSERT_FALSE(imported.empty());
+  for (const std::string& old : {std::string("Ver. 4.00\r\n0\r\n"), imported + imported}) {
+    ASSERT_TRUE(Spill(other, old));
+    const CliRun refusedOut = Cli("import-trn " + trn + " --out " + other);
+    EXPECT_EQ(refusedOut.status, 1) << refusedOut.err;
+    EXPECT_EQ(Slurp(other), old);
+    const CliRun forcedOut = Cli("import-trn --force " + trn + " --out " + other);
+    EXPECT_EQ(forcedOut.status, 0) << forcedOut.err;
+    EXPECT_EQ(Slurp(other), imported);
+  }
+  // The memo file at the default place is not the target here and stays as it was.
+  EXPECT_EQ(Slurp(base + ".wmo"), imported);
   for (const std::string& f : {trn, base + ".wav", base + ".wmo", other}) std::remove(f.c_str());
 }
 
